Recording a lane change is more expensive for the parallel vehicle tasks than it should be. Each call formats a complete 22-value text line inside the task. It then allocates and copies that text while holding the spin lock, so other threads that report a lane change in the same step busy-wait for the duration. Recording should only hand over the values and hold the lock briefly, and the text should be produced when the step's lines are written. The protocol file must stay byte for byte the same, including the order of two lines of one vehicle at one time.

`WriteLaneChangesRecord` does two jobs today. It collects a lane change safely from parallel tasks, and it also turns that lane change into text. It fills a zeroed `std::array` of `kLineBufferSize` characters, calls `snprintf` once for the vehicle's own columns and four times through `formatGroup`, and only then takes the lock and stores a `StepLine`.

The expensive detail is in the last statement. The `std::string` is constructed inside the argument of `push_back`, after `scoped_lock guard(p.lock)` has been taken. The heap allocation and the copy of the text therefore happen while a `tbb::spin_mutex` is held. A spin mutex is meant for a handful of instructions, because waiting threads burn processor time instead of sleeping, and a call into the allocator does not fit that.

A concrete line shows that the allocation is the normal case. Take vehicle 7 at second 10 with speed 13.456, on link 12 from lane 1 to lane 2. Its leader is {3, 12.0, 1.456, 25.504}, its new follower is {9, 14.0, -0.544, 8.0}, and the two missing neighbours are given as number 0 with three values of -1. The line reads "10.00; 7; 13.46; 12;1; 2; 3; 12.00; 1.46; 25.50; " and continues up to "9; 14.00; -0.54; 8.00;" and the line end. That is 120 characters, far more than the usual small-string storage holds, so every recorded lane change costs one allocation under the lock. `p.stepLines.clear()` then frees it again at the end of the step.

The smallest remedy would be to build the string before taking the lock and move it in. That shortens the critical section, but it keeps one allocation and one release per lane change, and it leaves all five `snprintf` calls in the vehicle tasks. I prefer to separate the two jobs properly: the tasks store values, and the flush makes the text.

So I introduce `StepRecord`, which holds the time, the speed, the vehicle number, the link, both lanes and the four neighbours in line order. `WriteLaneChangesRecord` fills one on the stack and copies it into `stepRecords` under the lock. The vector can still grow while the lock is held, but `clear()` keeps its capacity, so this happens only when a step collects more records than any step before it. The text itself no longer needs an allocation there.

I also consider one list per thread, which would do without the lock. It would add a merge step to the flush, and the header describes the lines of a step as collected under a lock. Once the critical section is a plain copy of a small record, I see no need to go that far.

The time has to be part of the record. The present code reads `run::SimulationSecond()` at the call and formats that value. If the flush read the clock instead, the column would depend on when the flush runs, and `InitLaneChangesOutput` and `ExitLaneChangesOutput` can flush as well. Storing `now` in the record keeps the first column as it is.

The format strings move unchanged into `appendLine`, including the missing blank between link and lane, which gives "12;1; " in the example. The four explicit `formatGroup` calls become a loop over `neighbours`, where the last element gets the variant that ends in ";" and the line end. The clamp on `used` also stays, so a line that exceeds the buffer is cut exactly as before. I add a `static_assert` that ties the 22 column names to six own columns plus four groups of four, because the number of groups is now a constant that could drift away from the column names.

The sort order needs the most care. The present comparator uses time, then vehicle number, then the text. It would be tempting to compare the numeric fields of the records now that they are available, but that gives a different order. Take two lines of vehicle 7 at second 10 with speeds 9.5 and 10.0. Compared as text, "10.00; 7; 10.00" comes before "10.00; 7; 9.50", because '1' is smaller than '9'. A numeric comparison would put 9.5 first and the file would change. I therefore keep the text as the third key.

To do that without a string per line, the flush formats the records one after another into a single `stepText`, and each `StepLine` notes where its line begins and how long it is. `sortStepLines` compares time, vehicle number and a `std::string_view` on that range, which orders characters the same way as `std::string` does. Only the small `StepLine` entries move during the sort. The views are created after the text is complete, so no reallocation of `stepText` can invalidate them.

For the example, suppose vehicle 7 arrives first and vehicle 4 second, with speed 10.0, from lane 2 to lane 1 on link 12 and without any neighbours. The line of vehicle 7 begins at 0 with 120 characters, and the line of vehicle 4 begins at 120 with 122 characters. After the sort the flush writes the range at 120 first and the range at 0 second. The present lines also write vehicle 4 before vehicle 7, with the same text, so the file does not change.

The cost moves as well as shrinks: the `snprintf` work now runs on the simulation thread at the end of the step instead of in the parallel tasks. I accept that, because a step probably completes few lane changes compared with the number of vehicles, and a step without any formats nothing. `stepText` and `stepLines` stay in `Protocol` and keep their capacity between steps, just as the collected list does today. Only the flush uses them, and it still holds the lock for its whole body.

When no file is open, the flush formats nothing and just drops what was collected, which matches the present behaviour. The early return in `WriteLaneChangesRecord` for a missing file or network, or for a configuration that does not write the file, stays in front of everything else. The signatures are untouched, so callers notice no difference.

A test should pin down the exact bytes of a line with mixed neighbours, such as the one for vehicle 7 above, and the order of two vehicles recorded in reverse. The 9.5 and 10.0 case for one vehicle at one second deserves a check in both arrival orders, since it is the one that a numeric tie-break would silently break. A second flush after new records would also show that the reused text and line list start empty each time.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,11 +42,31 @@
 // Room for one line: 22 values of at most a few dozen characters each.
 constexpr std::size_t kLineBufferSize = 1024;
 
-// A line of the current step, waiting for the end of the step.
+// The neighbours of a lane change: one group of four columns each, after the
+// six columns of the vehicle itself.
+constexpr std::size_t kNeighbourGroups = 4;
+static_assert(kColumnNames.size() == 6 + 4 * kNeighbourGroups);
+
+// A lane change of the current step, waiting for the end of the step: the
+// values as they were reported. Parallel tasks store it under the lock, so it
+// is a plain copy without text.
+struct StepRecord {
+  double time = 0.0;   // s
+  double speed = 0.0;  // m/s
+  int32_t vehicleNumber = 0;
+  uint32_t link = 0;
+  uint32_t lane = 0;
+  uint32_t newLane = 0;
+  // In line order: leader, follower, new leader, new follower.
+  std::array<LaneChangeNeighbour, kNeighbourGroups> neighbours{};
+};
+
+// One line of the step's text while the lines are put in order.
 struct StepLine {
   double time = 0.0;  // s
   int32_t vehicleNumber = 0;
-  std::string text;
+  std::size_t begin = 0;  // index of its first character in the step's text
+  std::size_t size = 0;   // characters, with the line end
 };
 
 struct Protocol {
@@ -53,8 +74,11 @@
   std::wstring fileName;
   const CNetwork* network = nullptr;      // the run's network while the protocol is open
   std::vector<uint32_t> vehicleTypes;     // numbers, sorted: the types of the class filter
-  tbb::spin_mutex lock;                   // around `stepLines`
-  std::vector<StepLine> stepLines;
+  tbb::spin_mutex lock;                   // around `stepRecords`
+  std::vector<StepRecord> stepRecords;
+  // Only the flush uses these two; they stay here to keep their room.
+  std::string stepText;                   // the step's lines in order of arrival
+  std::vector<StepLine> stepLines;        // where each line lies in `stepText`
 };
 
 Protocol& protocol() {
@@ -81,6 +105,46 @@
 int formatGroup(char* out, std::size_t size, const LaneChangeNeighbour& n, bool last) {
   return std::snprintf(out, size, last ? "%" PRIu32 "; %.2f; %.2f; %.2f;\n" : "%" PRIu32 "; %.2f; %.2f; %.2f; ",
                        n.number, n.speed, n.speedDifference, n.gap);
+}
+
+// Appends the line of `record`, with its line end, to `text`.
+void appendLine(std::string& text, const StepRecord& record) {
+  std::array<char, kLineBufferSize> line{};
+  std::size_t used = 0;
+  auto append = [&](int written) {
+    if (written > 0) used = std::min(used + static_cast<std::size_t>(written), line.size() - 1);
+  };
+  // No blank after the link number: link and lane read "12;1; ".
+  append(std::snprintf(line.data(), line.size(), "%.2f; %" PRId32 "; %.2f; %" PRIu32 ";%" PRIu32 "; %" PRIu32 "; ",
+                       record.time, record.vehicleNumber, record.speed, record.link, record.lane, record.newLane));
+  for (std::size_t i = 0; i < record.neighbours.size(); ++i) {
+    const bool last = i + 1 == record.neighbours.size();
+    append(formatGroup(line.data() + used, line.size() - used, record.neighbours[i], last));
+  }
+  text.append(line.data(), used);
+}
+
+// Makes the text of the collected records and notes where each line lies.
+void formatStepLines(Protocol& p) {
+  p.stepText.clear();
+  p.stepLines.clear();
+  p.stepLines.reserve(p.stepRecords.size());
+  for (const StepRecord& record : p.stepRecords) {
+    const std::size_t begin = p.stepText.size();
+    appendLine(p.stepText, record);
+    p.stepLines.push_back({record.time, record.vehicleNumber, begin, p.stepText.size() - begin});
+  }
+}
+
+// Sorts the lines by time, then vehicle number. The text decides between two
+// lines of one vehicle at one time, so not even the order of arrival shows.
+void sortStepLines(Protocol& p) {
+  const std::string_view text = p.stepText;
+  auto key = [text](const StepLine& line) {
+    return std::make_tuple(line.time, line.vehicleNumber, text.substr(line.begin, line.size));
+  };
+  std::sort(p.stepLines.begin(), p.stepLines.end(),
+            [&key](const StepLine& a, const StepLine& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -157,36 +221,24 @@
   Protocol& p = protocol();
   if (!p.file || !p.network || !p.network->GetEvaluation().GetLaneChangesWriteFile()) return;
   const double now = run::SimulationSecond();
-  std::array<char, kLineBufferSize> line{};
-  std::size_t used = 0;
-  auto append = [&](int written) {
-    if (written > 0) used = std::min(used + static_cast<std::size_t>(written), line.size() - 1);
-  };
-  // No blank after the link number: link and lane read "12;1; ".
-  append(std::snprintf(line.data(), line.size(), "%.2f; %" PRId32 "; %.2f; %" PRIu32 ";%" PRIu32 "; %" PRIu32 "; ",
-                       now, vehicleNumber, speed, link, lane, newLane));
-  append(formatGroup(line.data() + used, line.size() - used, leader, false));
-  append(formatGroup(line.data() + used, line.size() - used, follower, false));
-  append(formatGroup(line.data() + used, line.size() - used, newLeader, false));
-  append(formatGroup(line.data() + used, line.size() - used, newFollower, true));
+  // Only the values: the text is made when the step's lines are written.
+  const StepRecord record{now,  speed,   vehicleNumber, link,
+                          lane, newLane, {{leader, follower, newLeader, newFollower}}};
   tbb::spin_mutex::scoped_lock guard(p.lock);
-  p.stepLines.push_back({now, vehicleNumber, std::string(line.data(), used)});
+  p.stepRecords.push_back(record);
 }
 
 void FlushLaneChangesRecords() {
   Protocol& p = protocol();
   // On the simulation thread once the parallel work is done: the lock is
-  // free, and the list keeps its room for the next step.
+  // free, and the lists and the text keep their room for the next step.
   tbb::spin_mutex::scoped_lock guard(p.lock);
   if (p.file) {
-    // The text decides between two lines of one vehicle at one time, so not
-    // even the order of arrival shows.
-    std::sort(p.stepLines.begin(), p.stepLines.end(), [](const StepLine& a, const StepLine& b) {
-      return std::tie(a.time, a.vehicleNumber, a.text) < std::tie(b.time, b.vehicleNumber, b.text);
-    });
-    for (const StepLine& line : p.stepLines) std::fwrite(line.text.data(), 1, line.text.size(), p.file);
-  }
-  p.stepLines.clear();
+    formatStepLines(p);
+    sortStepLines(p);
+    for (const StepLine& line : p.stepLines) std::fwrite(p.stepText.data() + line.begin, 1, line.size, p.file);
+  }
+  p.stepRecords.clear();
 }
 
 void WriteLaneChangesHeader(std::FILE* file) {
